The zip tests move data at one size per stage. Producers hand out 700-byte pieces, the writer uses its default 4096-byte blocks, and entries are read through a 1000-byte buffer. The test sink also accepts every write, so nothing shows what closing a writer reports when the destination fails. Please cover other producer piece sizes, output block sizes and read buffer sizes, including single bytes and sizes larger than the text. Also cover a sink that fails at once or partway. Mistakes at such boundaries would corrupt or truncate archives unnoticed. Existing checks must stay as strict.

The tests push data through three stages, and each stage has a single fixed transfer size. `writeArchive` calls `pieces(text, 700)` for each entry, it checks every write against the literal `4096u`, and `readAll` reads into `char buf[1000]`. Those numbers are reasonable, but they mean that each stage is exercised at one granularity only. An error that depends on how a piece, a block or a buffer lines up with the data can go unnoticed.

The sink has a similar limit. `stringSink::Write` records the size, appends the bytes and returns the full count, whatever happens. The `Writer` interface says that `Close` returns the first failure and names the sink's error among the possible ones. With this sink, that outcome cannot occur in a test.

I want to keep the existing helpers and give them parameters, not write a second set beside them. `writeArchive` already performs the block check and `readAll` already records read failures, so separate helpers would duplicate both. A defaulted last parameter on each helper leaves the present calls as they are: they still get pieces of 700 bytes and a buffer of 1000 bytes.

For the block size, `writeArchive` already receives a `WriterOptions`, and that struct has a `blockSize` field with a default of 4096. The helper can therefore compare against the option it was given. The value has to be copied before `std::move(options)` hands the options to the `Writer`, because reading a field of a moved-from object afterwards would be a poor habit even where the field is a plain integer.

Replacing the literal 4096 has one cost. If the comparison follows the option, a changed default would move the bound with it, whereas today the literal would catch a larger default. I keep that strictness by asserting in the block size test that a default `WriterOptions` has a `blockSize` of 4096. The default bound then stays pinned, and the helper can still serve other sizes.

The sink needs a way to fail at a chosen moment. An optional count of accepted writes does this: while it is unset, the sink behaves as it does now, and once it is set, every write after that many is refused. I prefer this to a separate failing sink class, because the failure test also needs the recorded bytes and sizes, which `stringSink` already keeps.

Each refusal carries its own number in the message. If the sink always returned the same text, the test could not tell the first failure from a later one. With numbered messages, expecting "refusal 1" checks precisely that the first one is returned. I do not assert that the writer makes no further call after a refusal, because the interface promises which error comes back and says nothing explicit about further calls.

The refusal test uses blocks of 32 bytes and lets the sink accept 0, 1 or 3 writes. Three writes of at most 32 bytes hold at most 96 bytes, so the test first asserts that the complete archive is larger than that. A fourth write must then happen, and the refusal is certain to be reached. In the case of 3, the sink ends with three recorded writes, and its bytes must be a prefix of the complete archive. With the present sink the same `Close` would simply succeed, because there is no way to make it refuse.

For producer pieces I choose 1, 99999, 100000 and 100001 bytes over a text of 100000 bytes. A size of 1 gives the longest possible sequence of non-empty pieces. A size of 99999 leaves a last piece of one byte, 100000 delivers the text exactly in one piece, and 100001 asks for more than there is. Today the same text always arrives as 143 pieces, so no single piece is ever large. Large pieces matter because libzip probably asks for less than 100000 bytes at a time, in which case the writer has to hold the remainder between requests.

In that test I compare the declared size and the text that is read back, and I do not compare archive bytes between piece sizes. Whether a Deflate stream is identical for differently divided input is a property of the compression library, and nothing here promises it. The block size is different, since it only affects how the finished archive is passed on. There the test does expect the same bytes for blocks of 1, 33 and 65536 bytes as for the default.

On the reading side, `readAll` takes a buffer size and allocates a string of that length in place of the fixed array. It also checks that `Read` never reports more than it was given room for, which matches the interface's "up to n bytes". The loop still ends on an error or on zero bytes.

The buffer test covers a stored entry and a deflated one, because the two probably take different paths inside libzip. It reads 5000 bytes through buffers of 1, 7, 5000 and 8192 bytes. It then repeats each read with a limit of 1000. With a buffer of 7 and reads that fill it, 142 reads give 994 bytes and the next may give only 6. With 5000 or 8192 the limit falls inside the very first buffer. In each case the result must be the first 1000 bytes of the text. The present array of 1000 bytes would meet that limit exactly at its end, so it would not exercise a cut inside the buffer.

These tests need a text in which misplaced data is visible. The round-trip test builds one inline, with a changing letter at every seventh offset. I move that construction into a small helper that takes a length, so the new tests use the same pattern and the existing test still gets the same 100000 bytes. The explanation about offsets 0 and 700 belongs with the helper, and it remains correct there.

A few comments need to follow. The sink's description has to mention refusals, the remark about 143 calls holds only for the default piece size, and the note about chunks of at most 4096 bytes has to speak of the chosen block size. The production interface already has everything these tests use, so the work stays within the tests.

@@ -20,17 +20,24 @@
 using testing::BuilderEntry;
 
 // Accepts each write whole and reports the full count, so the writer meets no short writes here.
+// Once `accepts` is set, every write after that many is refused, and the message numbers the
+// refusals so that a test can tell the first from a later one.
 // The sizes are kept beside the bytes because writeArchive checks how the output was cut up as
 // well as what it holds.
 class stringSink final : public Sink {
  public:
   Result<std::size_t> Write(std::string_view bytes) override {
+    if (accepts && writes.size() >= *accepts) {
+      return Fail("refusal " + std::to_string(++refusals));
+    }
     writes.push_back(bytes.size());
     out.append(bytes);
     return bytes.size();
   }
   std::string out;
   std::vector<std::size_t> writes;
+  std::optional<std::size_t> accepts;
+  std::size_t refusals = 0;
 };
 
 // A producer that hands out `text` in pieces of `piece` bytes.
@@ -48,48 +55,56 @@
   };
 }
 
-// Reads until Read reports zero bytes. After a read error the text gathered so far is returned,
-// with the failure already recorded.
-std::string readAll(Archive& a, std::size_t index, std::uint64_t limit) {
+// `size` bytes of 'x' with a changing letter at every seventh offset. The letters make a lost or
+// misplaced piece visible: offsets 0 and 700 hold 'a' and 'y', since 700 % 26 is 24.
+std::string sampleText(std::size_t size) {
+  std::string text(size, 'x');
+  for (std::size_t i = 0; i < text.size(); i += 7) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Reads through a buffer of `buffer` bytes until Read reports zero bytes. After a read error the
+// text gathered so far is returned, with the failure already recorded.
+std::string readAll(Archive& a, std::size_t index, std::uint64_t limit,
+                    std::size_t buffer = 1000) {
   Result<std::unique_ptr<EntryReader>> r = a.OpenEntry(index, limit);
   // ASSERT macros need a function returning void, so the failure is recorded with EXPECT and the
   // function leaves by hand; going on would dereference a failed result.
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
   if (!r) return {};
   std::string out;
-  char buf[1000];
+  std::string buf(buffer, '\0');
   for (;;) {
-    Result<std::size_t> n = (*r)->Read(buf, sizeof buf);
+    Result<std::size_t> n = (*r)->Read(buf.data(), buf.size());
     EXPECT_TRUE(n.has_value()) << (n ? "" : n.error().message());
     if (!n || *n == 0) break;
-    out.append(buf, *n);
+    EXPECT_LE(*n, buf.size());
+    out.append(buf.data(), *n);
   }
   return out;
 }
 
 Result<std::string> writeArchive(const std::vector<std::pair<std::string, std::string>>& files,
-                                 WriterOptions options = {}) {
+                                 WriterOptions options = {}, std::size_t piece = 700) {
+  const std::size_t blockSize = options.blockSize;
   Writer w(std::move(options));
   for (const auto& [name, text] : files) {
-    // A large entry arrives in many pieces this way: 100000 bytes take 143 calls. The producer
-    // owns its copy of the text.
-    Status s = w.Add(name, pieces(text, 700));
+    // At the default piece size a large entry arrives in many pieces: 100000 bytes take 143
+    // calls. The producer owns its copy of the text.
+    Status s = w.Add(name, pieces(text, piece));
     if (!s) return Fail(s.error());
   }
   stringSink sink;
   Status s = w.Close(sink);
   if (!s) return Fail(s.error());
-  // The sink has to receive the archive in chunks of at most 4096 bytes, however large an entry
-  // is.
-  for (std::size_t n : sink.writes) EXPECT_LE(n, 4096u);
+  // The sink has to receive the archive in chunks no larger than the chosen block size, however
+  // large an entry is.
+  for (std::size_t n : sink.writes) EXPECT_LE(n, blockSize);
   return sink.out;
 }
 
 TEST(ZipWriter, DeflatesEveryEntryWithZeroTimesAndReadsBack) {
-  std::string big(100000, 'x');
-  // The changing letters make a lost or misplaced piece visible: offsets 0 and 700 hold 'a' and
-  // 'y', since 700 % 26 is 24.
-  for (std::size_t i = 0; i < big.size(); i += 7) big[i] = static_cast<char>('a' + i % 26);
+  std::string big = sampleText(100000);
   std::vector<std::pair<std::string, std::string>> files = {
       {"data/1.ndjson", big}, {"data/2.ndjson", ""}, {"schema.json", "{}\n"}};
   Result<std::string> archive = writeArchive(files);
@@ -160,6 +175,66 @@
   EXPECT_FALSE(laterRan);
   // The failed Close leaves no partial archive in the sink.
   EXPECT_TRUE(sink.out.empty());
+}
+
+TEST(ZipWriter, ReadsBackPiecesOfAnySize) {
+  const std::string text = sampleText(100000);
+  // Single bytes, a last piece of one byte, the whole text in one exact piece, and a piece size
+  // that the text does not fill.
+  const std::size_t sizes[] = {1, 99999, 100000, 100001};
+  for (std::size_t piece : sizes) {
+    SCOPED_TRACE(piece);
+    Result<std::string> archive = writeArchive({{"a", text}}, {}, piece);
+    ASSERT_TRUE(archive) << archive.error().message();
+    BytesReaderAt source(*archive);
+    Result<std::unique_ptr<Archive>> a =
+        Archive::Open(source, static_cast<std::int64_t>(archive->size()));
+    ASSERT_TRUE(a) << a.error().message();
+    ASSERT_EQ((*a)->Entries().size(), 1u);
+    EXPECT_EQ((*a)->Entries()[0].Size, text.size());
+    EXPECT_EQ(readAll(**a, 0, text.size() + 1), text);
+  }
+}
+
+TEST(ZipWriter, PassesTheSameArchiveInBlocksOfTheChosenSize) {
+  // writeArchive checks each write against the block size in the options, so the default is
+  // pinned here.
+  EXPECT_EQ(WriterOptions{}.blockSize, 4096u);
+  const std::string text = sampleText(5000);
+  Result<std::string> standard = writeArchive({{"a", text}});
+  ASSERT_TRUE(standard) << standard.error().message();
+  const std::size_t blocks[] = {1, 33, 65536};
+  for (std::size_t block : blocks) {
+    SCOPED_TRACE(block);
+    Result<std::string> archive = writeArchive({{"a", text}}, WriterOptions{.blockSize = block});
+    ASSERT_TRUE(archive) << archive.error().message();
+    EXPECT_EQ(*archive, *standard);
+  }
+}
+
+TEST(ZipWriter, ReturnsTheFirstRefusalOfTheSink) {
+  constexpr std::size_t block = 32;
+  const WriterOptions options{.blockSize = block};
+  const std::string text = sampleText(1000);
+  Result<std::string> whole = writeArchive({{"a", text}}, options);
+  ASSERT_TRUE(whole) << whole.error().message();
+  // Three blocks cannot hold the archive, so a fourth write has to come.
+  ASSERT_GT(whole->size(), 3 * block);
+
+  const std::size_t counts[] = {0, 1, 3};
+  for (std::size_t accepts : counts) {
+    SCOPED_TRACE(accepts);
+    Writer w(options);
+    ASSERT_TRUE(w.Add("a", pieces(text, 700)));
+    stringSink sink;
+    sink.accepts = accepts;
+    Status s = w.Close(sink);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().message(), "refusal 1");
+    // What the sink took before the refusal is the beginning of the archive.
+    EXPECT_EQ(sink.writes.size(), accepts);
+    EXPECT_TRUE(whole->starts_with(sink.out));
+  }
 }
 
 TEST(ZipReader, ListsModesMethodsAndEncryptionFromTheDirectory) {
@@ -226,6 +301,29 @@
   EXPECT_EQ(readAll(**a, 3, e[3].Size + 1), "01234");
 }
 
+TEST(ZipReader, DeliversTheSameTextThroughBuffersOfAnySize) {
+  const std::string text = sampleText(5000);
+  Result<std::string> deflated = writeArchive({{"a", text}});
+  ASSERT_TRUE(deflated) << deflated.error().message();
+  const std::string archives[] = {BuildArchive({{.name = "a", .data = text}}), *deflated};
+  const std::size_t buffers[] = {1, 7, 5000, 8192};
+  for (const std::string& archive : archives) {
+    BytesReaderAt source(archive);
+    Result<std::unique_ptr<Archive>> a =
+        Archive::Open(source, static_cast<std::int64_t>(archive.size()));
+    ASSERT_TRUE(a) << a.error().message();
+    ASSERT_EQ((*a)->Entries().size(), 1u);
+    SCOPED_TRACE((*a)->Entries()[0].Method);
+    for (std::size_t buffer : buffers) {
+      SCOPED_TRACE(buffer);
+      EXPECT_EQ(readAll(**a, 0, text.size() + 1, buffer), text);
+      // 1000 is no multiple of 7 and lies below 5000 and 8192, so with these buffers the limit
+      // can fall inside one.
+      EXPECT_EQ(readAll(**a, 0, 1000, buffer), text.substr(0, 1000));
+    }
+  }
+}
+
 TEST(ZipReader, RefusesWhatIsNoArchive) {
   std::string archive = BuildArchive({{.name = "a", .data = "abc"}, {.name = "b", .data = "d"}});
   // The directory and its end record sit at the tail of a zip, so half an archive has lost them,
